When a canvas refuses a change in the capture benchmarks, the result says only "refused". Nobody can tell which round it was, how the ten open documents stood or what reason was given. The loops also carry on after a refusal. A commit that records nothing still counts as a success, so a run that measures no real work looks normal.

A refusal should end the run and say where it happened, along with whatever reason is available. Finished runs should show how many history actions a round really recorded. The timed work should stay practically the same.

Both benchmark loops treat failure the same way: if `GeneralCaptureSettings::apply` or `SceneModel::commit` returns false, they call `state.SkipWithError("refused")`. That word is the whole diagnosis. It does not carry the value of `round`, it does not name the document, and it drops any explanation the called code gives.

For the settings loop such an explanation exists and is thrown away. `GeneralCaptureServices` has a `toast` callback that takes a `QString` and an `error` callback that takes a `std::exception_ptr`, and the loop sets neither after it fills in `defaults` and `center`. The settings code has distinct texts for invalid pixel dimensions, for an open text composition and for a general failure, so the callbacks can probably tell these cases apart. I connect both and append what they receive to a string that only a refusal reads.

The second weakness is what follows a refusal. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-for loop over `state` has to be left explicitly. In the bare loop the inner `for` even goes on to the next model. I therefore return right after the call in both functions. A refused run has no usable timing, so nothing is lost, and the documents are still in the state the message describes.

The third weakness is quieter. `CanvasHistory::commit` returns true also when nothing had to change, so a true result does not prove that an action was recorded. If `outputFor` ever returned the same options for every round, both loops would keep succeeding while most rounds compared equal scenes. The timings would look excellent and mean nothing. The alternating quality in `outputFor` guards against this today, but nothing in the output confirms that it works.

To make that visible I read `undoCursor()` from each document's `CanvasHistory`. A new history has one undo state and starts at cursor 0, and each recorded action should move the cursor one step on. The sum over the ten models is then the number of actions recorded since the documents were built. `SceneModel::history()` returns the `SceneHistory` base, so I need a `static_cast` to `CanvasSceneHistory`. It is safe because the `OpenDocuments` constructor creates every model on exactly that type.

The cursor is a valid count only while no undo state has been dropped. The history keeps at most 101 undo states, which is 100 steps, and the loops replace their documents every 90 rounds. So the sum has to be taken just before each replacement, and once more after the loop for the last set of documents. At the replacement I take it after `state.PauseTiming()`, so that reading the cursors does not enter the measured time.

I report the result as a user counter, `actionsPerRound`, which is the recorded total divided by `round`. After the loop `round` equals the number of finished rounds, and the framework runs at least one iteration, so the division is safe. I prefer a reported figure to a hard failure on anything other than 10. The step of one per action is my reading of the history's interface, and a benchmark should not start failing on an assumption about undo bookkeeping. A figure that differs from 10 is plain enough to a reader.

Take a refusal in round 95 of the settings loop, where `apply` passes "Unable to complete" to the toast callback. Today the result reads "refused". With the change it begins "refused in round 95, 5 rounds after the documents were built; undo positions", followed by ten numbers, and ends with "; toast: Unable to complete". If every earlier round recorded its action and the failed one was put back, all ten numbers are 5. An uneven list would mean that the promise to apply everything or nothing did not hold.

Now suppose that `outputFor` returned a fixed quality and a run had exactly 90 rounds. Today the run gives an ordinary timing and no hint of trouble. With the counter, the first round records ten actions and the other 89 record none, so the figure is 10 divided by 90, about 0.11 instead of 10. The same arithmetic applies to both benchmarks, so their two figures can also be compared with each other.

The bare loop has no callbacks, because `commit` answers only with a bool. There I name the document by its index and describe the refused scene by its estimated editing bytes, whether it is within the editing budget and whether its layer order is valid. `Scene` answers all three directly. The history also posts a notice through the notification center, but following it would mean a subscriber in a loop that is meant to contain bare commits only, so I leave it alone. In this loop the undo positions also show which documents had already taken the round.

Two details need care. `round++` sits inside the call to `outputFor`, so by the time of a refusal `round` is already one too high. I store the value in `current` first and use it both for the options and for the message. The exception text also has to come from an `exception_ptr`, which means rethrowing it in a small helper that handles a null pointer and types not derived from `std::exception`.

The cost inside the timed region is small. The settings loop creates one empty string and two `std::function` objects, each capturing a single reference, next to the `canvases` callback it already builds per round. The bare loop gains only a local integer. Message text is put together on a refusal, unless `apply` also reports something on success, in which case the callback appends a short string. Against ten documents of 1,000 marks each I expect this to disappear in the noise.

There is no assertion to add here, since the benchmark is itself the check. What should be confirmed is that both benchmarks print 10 for the counter, in a run shorter than 90 rounds and in one that crosses a rebuild. The second case shows that the sum before each replacement and the sum after the loop fit together. Temporarily fixing the quality should make the figure drop, and temporarily passing invalid dimensions should produce a message with round, positions and reason.

@@ -15,7 +15,9 @@
 #include "WidgetTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zavo;
@@ -54,6 +56,19 @@
                 std::make_unique<CanvasView>(*models.back(), Size{800, 600}, std::nullopt, center));
         }
     }
+    // Where the undo stack of `model` stands: 0 in a new history, one more for each recorded action.
+    static qsizetype undoPosition(const SceneModel& model) {
+        // The constructor above builds every model on a CanvasSceneHistory.
+        return static_cast<const CanvasSceneHistory&>(model.history()).canvas().undoCursor();
+    }
+    // The actions recorded on all documents since they were built. Right only while no history has
+    // reached its limit, which the rebuild every 90 rounds sees to.
+    std::int64_t recordedActions() const {
+        std::int64_t total = 0;
+        for (const auto& model : models)
+            total += undoPosition(*model);
+        return total;
+    }
     // The order of these fields matters. They are destroyed from the last to the first, so
     // canvases go before the models they were built on, and models before the center and defaults
     // they were given.
@@ -74,17 +89,51 @@
     return options;
 }
 
+// The text of a failure that was handed over as an exception pointer.
+std::string textOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no exception given";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Where a refusal happened: the round, counted from 0 as outputFor receives it, and the undo position
+// of each document after the refusal.
+std::string refusalIn(std::int64_t round, const OpenDocuments& open) {
+    std::string message = "refused in round " + std::to_string(round) + ", " +
+                          std::to_string(round % rounds) +
+                          " rounds after the documents were built; undo positions";
+    for (const auto& model : open.models)
+        message += ' ' + std::to_string(OpenDocuments::undoPosition(*model));
+    return message;
+}
+
+// The scene a bare commit refused, and the document (counted from 0) that refused it.
+std::string refusedScene(qsizetype document, const Scene& scene) {
+    return "; document " + std::to_string(document) + " refused a scene of " +
+           std::to_string(scene.estimatedEditingBytes()) + " estimated bytes, " +
+           (scene.isWithinEditingBudget() ? "within" : "over") + " the editing budget, layer order " +
+           (scene.hasValidLayerOrder() ? "valid" : "invalid");
+}
+
 // One output change applied to every open document: checks, one history action per canvas, the stored
 // default and the notice.
 void outputChangeOnTenDocumentsOf1000Marks(benchmark::State& state) {
     test::ensureWidgetApplication();
     auto open = std::make_unique<OpenDocuments>();
     std::int64_t round = 0;
+    std::int64_t recorded = 0;
     for (auto _ : state) {
         // Round 0 is left out because its documents have just been built; the first rebuild comes
         // at round 90.
         if (round && round % rounds == 0) {
             state.PauseTiming();
+            recorded += open->recordedActions();
             open = std::make_unique<OpenDocuments>();
             state.ResumeTiming();
         }
@@ -99,10 +148,26 @@
         };
         services.defaults = &open->defaults;
         services.center = &open->center;
-        GeneralCaptureParameters parameters{CaptureSelectionDefaults{}, std::nullopt, outputFor(round++)};
-        if (!GeneralCaptureSettings::apply(services, parameters, false, false, true))
-            state.SkipWithError("refused");
-    }
+        // What the settings would tell the user; read only when they refuse.
+        std::string reports;
+        services.toast = [&reports](const QString& message) {
+            reports += "; toast: " + message.toStdString();
+        };
+        services.error = [&reports](std::exception_ptr failure) {
+            reports += "; error: " + textOf(failure);
+        };
+        const std::int64_t current = round++;
+        GeneralCaptureParameters parameters{CaptureSelectionDefaults{}, std::nullopt, outputFor(current)};
+        if (!GeneralCaptureSettings::apply(services, parameters, false, false, true)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError((refusalIn(current, *open) + reports).c_str());
+            return;
+        }
+    }
+    recorded += open->recordedActions();
+    // One action per document is expected. Less means that rounds changed nothing, which apply and
+    // commit report as success.
+    state.counters["actionsPerRound"] = double(recorded) / double(round);
 }
 BENCHMARK(outputChangeOnTenDocumentsOf1000Marks)->Unit(benchmark::kMicrosecond);
 
@@ -111,22 +176,31 @@
     test::ensureWidgetApplication();
     auto open = std::make_unique<OpenDocuments>();
     std::int64_t round = 0;
+    std::int64_t recorded = 0;
     for (auto _ : state) {
         if (round && round % rounds == 0) {
             state.PauseTiming();
+            recorded += open->recordedActions();
             open = std::make_unique<OpenDocuments>();
             state.ResumeTiming();
         }
-        const ImageOutputOptions options = outputFor(round++);
+        const std::int64_t current = round++;
+        const ImageOutputOptions options = outputFor(current);
         for (const auto& model : open->models) {
             // Works on a copy of the current scene and leaves its marks alone, so that the commit
             // carries the same kind of change as the settings do.
             Scene scene = model->scene();
             scene.outputOptions = options;
-            if (!model->commit(scene))
-                state.SkipWithError("refused");
-        }
-    }
+            if (!model->commit(scene)) {
+                const qsizetype document = &model - open->models.data();
+                state.SkipWithError((refusalIn(current, *open) + refusedScene(document, scene)).c_str());
+                return;
+            }
+        }
+    }
+    recorded += open->recordedActions();
+    // The same figure as above, so that the two benchmarks can be seen to record equal work.
+    state.counters["actionsPerRound"] = double(recorded) / double(round);
 }
 BENCHMARK(tenBareCommitsOf1000Marks)->Unit(benchmark::kMicrosecond);
 
